The tests for the lines of a DATA file describe their decks as `Card` objects. A deck read from a file of plain rows carries its cards as `plain_cards` and `plain_lines` instead, and no case here covers that form. A mistake in numbering, labels, refusal positions or the split into several DATA files would go unnoticed for such decks. Please cover plain-row decks in these tests: the same lines as ordinary cards, labels before their lines, refused characters reported where they stand in the file, and the same limits for large decks. The existing checks should stay.

A `Deck` can hold its cards in two forms. One is `cards`, where every character is a `SourceChar` with its own position. The other is `plain_cards` with `plain_lines`, where each line is a view of the file's bytes plus the position of its first character. The helper `card` and the helper `deck_of` both build the first form. The second form is a separate input to `data_file_parts`, so it needs its own cases.

The two forms probably take different routes inside the program, because `TextEncoder` declares one `encode_into` for `SourceText` and another for `PlainLine`. The second takes an optional label and works on UTF-8 bytes. A fault there would leave the present checks green, since none of them hands over a plain line. That is the real weakness, rather than any expectation that is wrong today.

I want a small builder that takes plain cards, lines and labels and fills the last three members of `Deck`. Spelling out five empty braces in every case would hide what the case is about. The lines themselves can be written as a text and a line and column pair, with a label index after them where a line has a label, which is exactly what a `PlainLine` is. String literals live for the whole program, so the views remain valid when `parts_of` copies the deck.

For the ordinary content I compare two decks instead of listing the expected bytes. One deck has the preamble "about" and three plain cards, and the other has the same preamble and the same texts built with `card`. The contract is that both forms give the same DATA file, so equality says it directly. It also lets me include a Japanese card, "日本" with the answer "にほん", without writing CP932 bytes in the test. The card "Q#x#" with the answer "A#" is there because such lines must be protected from being read as markers.

Equality alone could not cover labels, because a `Card` has nothing that corresponds to them. So that case lists its lines. With the labels "Note: " and "Meaning: ", the line "house" with label index 1 must become "Meaning: house", while "a1", which has no label, stays "a1". I use index 1 before index 0, so that taking the labels in order instead of by index would fail. The line "A#" after "Note: " becomes "Note: A#" without a backslash, because the whole line no longer begins like a marker.

Refusals deserve more than a count for this form. The present case checks that two characters are refused together, with `findings().size()` equal to 2, and says nothing about where they are. For a `SourceText` each position is stored, but for a plain line the column has to be computed from the start of the line. That computation is what can go wrong, so the new case checks the positions as well.

Take the answer "日本😀" that starts at line 5, column 4. The two Japanese characters stand in columns 4 and 5, so the emoji must be reported at line 5, column 6. If bytes were counted, the six bytes before the emoji would move it to column 10. A lone "😀" at line 4, column 1 covers the other end, where nothing precedes the refused character. The present refusal case gives only the count 2 for its own deck, whereas this one gives the count 2 and the positions 4:1 and 5:6.

The limits need a plain counterpart of `deck_of`. A question takes its marker line, one question line, the "A#" line and its answer lines. So of `lines_each` lines, all but two are plain lines, and one of those is the question. With `lines_each` equal to 3 this leaves one question line and no answer lines, which is also the smallest question `deck_of` is used with. I give each line the text "x", so that every plain line is a real view and makes one line of the DATA file.

With 10001 such questions of 3 lines, I expect 9999 in the first DATA file and 2 in the second, as `deck_of` gives today. I also list the whole second part: "Q#0001#", "x", "A#", "Q#0002#", "x", "A#". That shows more than the restart of the numbering, because each `PlainCard` names its first line as an index into the lines of the whole deck. A part that began again at the first plain line would still print "x", so this case pins the numbering and the count of lines, not the index itself. The three different cards in the comparison case are what pin the index.

The other limit concerns work files. A deck of 1000 questions with 400 lines each must split into 999 and 1, and a single question of 65535 lines must be accepted while one of 65536 lines is refused. These are the numbers the existing large-deck case already uses. I repeat only the values at or just beyond a limit, because the smaller decks add nothing for the second form.

I considered running every existing case over both forms through a parameterised test. That would mean a converter from `Card` to plain lines that owns the bytes, and it would obscure the expected lines of the cases that are easy to read now. Separate cases next to their counterparts keep a failure easy to place. Nothing in the existing cases has to change.

@@ -12,6 +12,12 @@
 
 Card card(const std::string& question, const std::string& answer) {
   return Card{split_lines(text(question)), split_lines(text(answer))};
+}
+
+// A deck as a file of plain rows gives it: its cards are views of the file's bytes.
+Deck plain_deck(const std::vector<PlainCard>& cards, const std::vector<PlainLine>& lines,
+                const std::vector<SourceText>& labels = {}) {
+  return Deck{{}, {}, {}, {}, {}, cards, lines, labels};
 }
 
 std::vector<DataFilePart> parts_of(Deck deck) {
@@ -51,11 +57,36 @@
   return Deck{{}, std::vector<Card>(questions, each), {}, {}, {}};
 }
 
+// The same number of questions and lines in plain cards, every text line an "x".
+Deck plain_deck_of(std::size_t questions, std::size_t lines_each) {
+  const std::size_t lines = lines_each - 2;  // all but the marker line and "A#"
+  std::vector<PlainCard> cards;
+  for (std::size_t i = 0; i < questions; ++i) cards.push_back({i * lines, 1, lines - 1});
+  return plain_deck(cards, std::vector<PlainLine>(questions * lines, PlainLine{"x", {1, 1}}));
+}
+
 TEST(DataFileLines, NumbersTheQuestionsAndMarksEachAnswer) {
   Deck deck{
       {text("about")}, {card("q1", "a1\n\na1b"), card("", ""), card("Q#x#", "A#")}, {}, {}, {}};
   EXPECT_EQ(lines_of(deck), (Lines{"about", "Q#0001#", "q1", "A#", "a1", "", "a1b", "Q#0002#", "A#",
                                    "Q#0003#", "\\Q#x#", "A#", "\\A#"}));
+}
+
+TEST(DataFileLines, PlainCardsMakeTheSameLinesAsCards) {
+  Deck plain = plain_deck({{0, 1, 2}, {3, 1, 1}, {5, 1, 1}}, {{"q1", {2, 1}},
+                                                              {"a1", {2, 4}},
+                                                              {"a1b", {2, 7}},
+                                                              {"Q#x#", {3, 1}},
+                                                              {"A#", {3, 6}},
+                                                              {"日本", {4, 1}},
+                                                              {"にほん", {4, 4}}});
+  plain.preamble.push_back(text("about"));
+  Deck cards{{text("about")},
+             {card("q1", "a1\na1b"), card("Q#x#", "A#"), card("日本", "にほん")},
+             {},
+             {},
+             {}};
+  EXPECT_EQ(lines_of(plain), lines_of(cards));
 }
 
 TEST(DataFileLines, DeckWithoutCardsIsRefused) {
@@ -69,6 +100,15 @@
   EXPECT_EQ(question_marker(9999), "Q#9999#");
 }
 
+TEST(DataFileLines, PlainLinesStandAfterTheLabelsTheyName) {
+  Deck deck = plain_deck(
+      {{0, 1, 3}},
+      {{"q1", {1, 1}}, {"a1", {1, 4}}, {"house", {1, 7}, 1}, {"A#", {1, 13}, 0}},
+      {text("Note: "), text("Meaning: ")});
+  EXPECT_EQ(lines_of(deck),
+            (Lines{"Q#0001#", "q1", "A#", "a1", "Meaning: house", "Note: A#"}));
+}
+
 TEST(DataFileLines, CharactersThatDoNotFitAreRefusedTogether) {
   TextEncoder encoder(false);
   try {
@@ -77,6 +117,21 @@
     FAIL() << "accepted";
   } catch (const FileRefused& refused) {
     EXPECT_EQ(refused.findings().size(), 2u);
+  }
+}
+
+// A plain line knows only where it begins: columns are counted from there, in characters.
+TEST(DataFileLines, CharactersOfPlainCardsAreRefusedWhereTheyStand) {
+  TextEncoder encoder(false);
+  Deck deck = plain_deck({{0, 1, 1}, {2, 1, 1}},
+                         {{"😀", {4, 1}}, {"ok", {4, 3}}, {"ok", {5, 1}}, {"日本😀", {5, 4}}});
+  try {
+    data_file_parts(deck, encoder, 2);
+    FAIL() << "accepted";
+  } catch (const FileRefused& refused) {
+    ASSERT_EQ(refused.findings().size(), 2u);
+    EXPECT_EQ(refused.findings()[0].at, (SourcePosition{4, 1}));
+    EXPECT_EQ(refused.findings()[1].at, (SourcePosition{5, 6}));
   }
 }
 
@@ -95,5 +150,15 @@
   EXPECT_THROW(parts_of(deck_of(1, 65536)), FileRefused);
 }
 
+TEST(DataFileLines, LargePlainDecksHaveTheSameLimits) {
+  EXPECT_EQ(questions_of(plain_deck_of(10001, 3)), (std::vector<int>{9999, 2}));
+  EXPECT_EQ(questions_of(plain_deck_of(1000, 400)), (std::vector<int>{999, 1}));
+  std::vector<DataFilePart> parts = parts_of(plain_deck_of(10001, 3));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(lines_of(parts[1]), (Lines{"Q#0001#", "x", "A#", "Q#0002#", "x", "A#"}));
+  EXPECT_EQ(questions_of(plain_deck_of(1, 65535)), std::vector<int>{1});
+  EXPECT_THROW(parts_of(plain_deck_of(1, 65536)), FileRefused);
+}
+
 }  // namespace
 }  // namespace memora::import
